The record layer tests leave several record ends unpinned. For internal files, no check shows that a multi-element variable gets one blank-filled record per element on WRITE, or gives one record per element on READ, with and without a format. The refused internal WRITEs made through the public calls use a lone byte, so an overrun into its neighbours would go unnoticed. Also wanted are console records whose last column move goes back, or on past the text, and more internal READs with text after a line feed. Existing checks must stay.

The weakest spot is in the refusal test. Its first half uses `guarded`, three bytes with the variable in the middle, and expects `"# #"` after the refused WRITE. The half that goes through the public calls then switches to `char one`, a single byte with nothing known beside it. That half checks the status 6600, the exit code 1 and the report text. If the public path wrote the `y` of `"xy"` behind the variable, none of these checks would notice, although the public header promises that the bytes beside the variable are left alone.

The simplest cure is to let the public calls write to `guarded + 1` as well, and to compare `guarded[0]` and `guarded[2]` with `#` at the end. I do this once, after the statement that ends the process, because by then both refused statements have run over the same bytes. I deliberately do not assert the middle byte. For a refused WRITE the contract speaks of the neighbours and not of what the variable itself holds, so a check on it would pin an accident.

The second gap is the element structure of an internal file. The header documents that a variable of several elements has one record per element and that short records are filled with blanks. I pin this with two elements of four characters between guard bytes, using the format `(I3/A)` with the items 7 and `"ab"`. The buffer starts as `#--------#` and must become `#  7 ab  #`. The dashes matter: a missing fill leaves a dash behind, whereas a buffer that began with blanks would hide the fault.

The same buffer then takes the format `(A)` with three texts. At the format's end the next item goes to a new record, so `"wxyz"` and `"abcd"` fill the two elements exactly and `"e"` needs a third record that does not exist. The expected status is 6600 with both guards intact. This differs from the existing refusal, where the overflow happens inside the only record: here the failure comes from moving on to another record after the last one. Full-width records also make an off-by-one at the element boundary more likely to show.

I prefer formatted statements for these WRITEs, because the format places every column and the expected bytes follow directly from it. A list-directed WRITE would bring in its own leading blank and field widths, which are the list driver's business. A failure would then say less about the record layer.

On the reading side, the table covers a line feed at the start of a record, one directly after a value at the record's end, and a first record that is passed over in favour of a second. It has no case where a value is followed by a line feed and then more text in the same record. I add `"7\n5"` with length 3, which must give 7 and status 0, with the 5 passed over. I also add `"\n5\n8"` as two records of length 2. Each record starts with its line feed, so neither holds a usable value: the READ must return -1 and leave the variable at -1.

Those table cases build their statement list by hand and read one integer each. Reading several items from several elements through the public calls therefore needs its own test. The text `"1234"` as two elements of two characters must give 12 and then 34. If the end of an element did not end a value, a list-directed READ would see 1234 instead, so the example separates right from wrong clearly. A third item must get the end of file both from its own call and from `end_read`, and its variable must stay at -1.

I run that READ twice, once with a null format and once with `(I2)`. The two kinds of transfer probably take their input by different routes, one character at a time and one whole record at a time, as the declarations of `next_char` and `load_input_record` suggest. One loop keeps the expectations identical, and the trace names which transfer failed.

For the console, the present expectation is a long record that ends in `Z`. I add three short ones. `" abcd"` with a move to column 2 and an `X` must show `aXcd`, because the record ends after its furthest byte and not at the current column. `" ab"` with a move to column 5 and a `c` must show `ab  c`, and the same move with nothing after it must show just `ab`, since owed blanks are dropped. Column 0 is the carriage control, which is why the leading blank never appears in the output.

All three go through `console_record`, which already closes the columns before it ends the record, so no new helper is needed. I also considered writing them as formatted statements with T edits. That would test the format walk at the same time, while calling `move_output_column` directly keeps a failure local to this layer.

These are additions to tests and change no run-time behaviour. The line at the top that describes internal files only in terms of the variable's last record becomes too narrow, so it has to mention the elements too. The expectations come from the documented contracts of the public calls and the record layer. I have not run them, so the suite still has to confirm them.

@@ -1,5 +1,5 @@
 // The record layer: the console's record kept whole by column until its record end, and the
-// records of internal files at the variable's last record.
+// records of internal files: one for each element, and none past the variable's last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,28 @@
               "B" + std::string(297, 'a') + "Z");
 }
 
+TEST(RecordLayer, ConsoleRecordEndsAfterItsFurthestByte) {
+    // A move back leaves the bytes behind the overwritten one in the record.
+    EXPECT_EQ(console_record([] {
+                  place(" abcd");
+                  move_output_column(2);
+                  place("X");
+              }),
+              "aXcd");
+    // A move on past the text owes blanks: placed when bytes follow them, dropped otherwise.
+    EXPECT_EQ(console_record([] {
+                  place(" ab");
+                  move_output_column(5);
+                  place("c");
+              }),
+              "ab  c");
+    EXPECT_EQ(console_record([] {
+                  place(" ab");
+                  move_output_column(5);
+              }),
+              "ab");
+}
+
 constexpr std::uint8_t WRITE_HEADER = HDR_INTERNAL | HDR_ERROR_BRANCH;
 constexpr std::uint8_t READ_HEADER = HDR_INTERNAL | HDR_ERROR_BRANCH | HDR_END_BRANCH;
 
@@ -61,14 +83,34 @@
     EXPECT_EQ(execute_write(list.end(), nullptr), 6600);
     EXPECT_EQ(std::string(guarded, 3), "# #");
     // Through the public calls, with and without the error branch.
-    char one = '#';
-    ASSERT_EQ(begin_write_internal(&one, 1, 1, nullptr, 0, 1), 0);
+    ASSERT_EQ(begin_write_internal(guarded + 1, 1, 1, nullptr, 0, 1), 0);
     write_item_character("xy", 2);
     EXPECT_EQ(end_write(), 6600);
-    ASSERT_EQ(begin_write_internal(&one, 1, 1, nullptr, 0, 0), 0);
+    ASSERT_EQ(begin_write_internal(guarded + 1, 1, 1, nullptr, 0, 0), 0);
     write_item_integer4(5);
     EXPECT_EQ(test::exit_code_of([] { end_write(); }), 1);
     EXPECT_NE(console.error().find("F6600"), std::string::npos);
+    EXPECT_EQ(guarded[0], '#');
+    EXPECT_EQ(guarded[2], '#');
+}
+
+TEST(RecordLayer, InternalWriteFillsOneRecordPerElement) {
+    ListConsole console;
+    // Two CHARACTER*4 elements between guard bytes: a short record is filled with blanks, and
+    // a third record is refused.
+    char guarded[] = "#--------#";
+    ASSERT_EQ(begin_write_internal(guarded + 1, 4, 2, "(I3/A)", -1, 1), 0);
+    write_item_integer4(7);
+    write_item_character("ab", 2);
+    EXPECT_EQ(end_write(), 0);
+    EXPECT_STREQ(guarded, "#  7 ab  #");
+    ASSERT_EQ(begin_write_internal(guarded + 1, 4, 2, "(A)", -1, 1), 0);
+    write_item_character("wxyz", 4);
+    write_item_character("abcd", 4);
+    write_item_character("e", 1);
+    EXPECT_EQ(end_write(), 6600);
+    EXPECT_EQ(guarded[0], '#');
+    EXPECT_EQ(guarded[9], '#');
 }
 
 TEST(RecordLayer, InternalReadEndsAtALineFeedInTheLastRecord) {
@@ -83,7 +125,8 @@
     // A line feed ends the record it is in: what follows it in that record is passed over, and
     // a variable with no value left meets its end of file.
     const Case cases[] = {
-        {"\n", 1, 1, -1, -1}, {"\n5", 2, 1, -1, -1}, {"7\n", 2, 1, 7, 0}, {"\n5 8", 2, 2, 8, 0}};
+        {"\n", 1, 1, -1, -1}, {"\n5", 2, 1, -1, -1}, {"7\n", 2, 1, 7, 0},
+        {"7\n5", 3, 1, 7, 0}, {"\n5 8", 2, 2, 8, 0}, {"\n5\n8", 2, 2, -1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.records);
         std::int32_t value = -1;
@@ -95,5 +138,25 @@
     }
 }
 
+TEST(RecordLayer, InternalReadTakesOneRecordPerElement) {
+    ListConsole console;
+    // The end of an element ends its value, and past the last element there is no record.
+    const char* const formats[] = {nullptr, "(I2)"};
+    for (const char* format : formats) {
+        SCOPED_TRACE(format != nullptr ? format : "list-directed");
+        std::int32_t values[3] = {-1, -1, -1};
+        ASSERT_EQ(begin_read_internal("1234", 2, 2, format, format != nullptr ? -1 : 0,
+                                      test::READ_BRANCHES),
+                  0);
+        EXPECT_EQ(read_item_integer4(&values[0]), 0);
+        EXPECT_EQ(read_item_integer4(&values[1]), 0);
+        EXPECT_EQ(read_item_integer4(&values[2]), STATUS_END_OF_FILE);
+        EXPECT_EQ(end_read(), STATUS_END_OF_FILE);
+        EXPECT_EQ(values[0], 12);
+        EXPECT_EQ(values[1], 34);
+        EXPECT_EQ(values[2], -1);
+    }
+}
+
 } // namespace
 } // namespace lnc
